The close-program, reset-pages and overwrite-changed questions each spell out for themselves how a pressed button becomes an answer, although the rule is the same: Yes means Yes and any other reply means No. That rule should be stated once, so the three cannot drift apart and each shows just its icon and default button. The boxes, defaults and answers must stay as they are.

In `ask`, the cases `CloseProgram`, `ResetPages` and `OverwriteChanged` each show a message box with Yes and No, compare the result with `QMessageBox::Yes`, and choose between `Answer::Yes` and `Answer::No`. The comparison and the conditional are wrapped around a long call, so each case takes four lines and most of them repeat. What really differs is easy to miss: `CloseProgram` passes no default button, the other two pass No, and `OverwriteChanged` uses `warning` where the others use `question`. The rule that every reply except Yes is No is also written only in the comment on `CloseProgram`, although it holds for all three.

I put the conversion into a small function, `yesOrNo`, in an unnamed namespace at the top. It takes a `QMessageBox::StandardButton`, which is what these calls to `question` and `warning` return, and gives back an `Answer`. It needs neither the parent widget nor any other state of the class, so it does not have to be a member, and the class declaration stays as it is. The sentence about replies other than Yes moves to this function, and the comment on `CloseProgram` keeps just the remark that Qt chooses the default.

I considered a helper that also opens the box, taking the icon and the default button as parameters. It would have to express that `CloseProgram` passes no default, and it would hide the differences that a reader of these cases wants to see. Keeping the Qt calls in the cases leaves their arguments plain. I also leave the other two questions out. `SaveChanges` turns replies other than Yes and No into `Answer::Cancel`, and `Replace` has an Ok and a Cancel button and never answers No. Folding them in would need a parameter for the fallback or for the accepting button, which costs more than it saves.

Two inputs show that the results hold. If the user presses Yes in the `CloseProgram` box, the present comparison is true and gives `Answer::Yes`; `yesOrNo(QMessageBox::Yes)` makes the same comparison and gives the same answer. If the user presses Enter at once in the `ResetPages` box, the default button No is returned, and both the present conditional and `yesOrNo(QMessageBox::No)` give `Answer::No`. `ProjectSession` gets its answers through the `ShellDialogs` interface, whose signature does not change, so its code is not affected.

The risk in this rewrite is losing a default or swapping an icon while the calls are being rewrapped. A test that drives the real boxes should therefore pin down, for each of the three questions, the answer to Yes and to No. For `ResetPages` and `OverwriteChanged` it should also check that No is the default button, and for `OverwriteChanged` that the box carries the warning icon. Such a test has to press buttons in a modal box, probably from a timer.

@@ -13,6 +13,15 @@
 
 namespace skarvion {
 
+namespace {
+
+// The answer to a question that has just the buttons Yes and No: every reply except Yes is No.
+Answer yesOrNo(QMessageBox::StandardButton button) {
+    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+}
+
+} // namespace
+
 Answer MessageBoxDialogs::ask(Question question, const QString& caption, const QString& text) {
     switch (question) {
     // Yes is the default button here; any reply other than Yes or No, such as closing the box,
@@ -24,24 +33,18 @@
         if (button == QMessageBox::Yes) return Answer::Yes;
         return button == QMessageBox::No ? Answer::No : Answer::Cancel;
     }
-    // No default button is passed, so Qt chooses it; every reply except Yes is No.
+    // No default button is passed, so Qt chooses it.
     case Question::CloseProgram:
-        return QMessageBox::question(parent_, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-                       QMessageBox::Yes
-                   ? Answer::Yes
-                   : Answer::No;
+        return yesOrNo(QMessageBox::question(parent_, caption, text,
+                                             QMessageBox::Yes | QMessageBox::No));
     // Uses the same buttons as CloseProgram, but No is the default, so pressing Enter does not
     // reset.
     case Question::ResetPages:
-        return QMessageBox::question(parent_, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes
-                   ? Answer::Yes
-                   : Answer::No;
+        return yesOrNo(QMessageBox::question(parent_, caption, text,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
     case Question::OverwriteChanged:
-        return QMessageBox::warning(parent_, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes
-                   ? Answer::Yes
-                   : Answer::No;
+        return yesOrNo(QMessageBox::warning(parent_, caption, text,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
     // Ok maps to Yes and anything else to Cancel; this question never answers No.
     case Question::Replace:
         return QMessageBox::warning(parent_, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
